The simulated key's request handling is hard to check against the protocol. Its request, argument, answer and state bytes stand as bare hex numbers, and some of them mean different things in different places: 0x03 starts an erase in a write but asks for the zone states in a read. The code that closes an answer with its check byte is written out three times, and the countdown of a fault four times. Make these bytes readable by name and state each of the two rules once. Every answer, counter and fault must stay exactly as it is today.

The difficulty in this code is reading it, not running it. Handle decides everything by comparing bytes with hex literals, and the literals do not say which part of the protocol they belong to. To check one branch, I have to remember whether I am looking at a command byte, an argument byte, the head of an answer or a byte of the progress state.

Several values are used twice with different meanings. In a write with command 0x80, argument 0x01 starts a test and 0x03 starts an erase. In the switch for short reads, 0x01 asks for the progress and 0x03 asks for the states. Similarly, 0x08 is the value of busy_ while a test runs, and it is also the fault bit in p[1]. Someone who searches for 0x08 to change one of these can easily change the other.

The second problem is repetition. Answer puts a head byte before a payload and appends shell::CheckSumNot of the result. The errorAnswers branch builds the same shape by hand with 0xEE, and the block branch builds it again with 0xCC. These are three statements of one framing rule, and a simulator is only useful if its framing is beyond doubt.

The fault counters have the same weakness on a smaller scale. noReply, errorAnswers, badBlockSum and shortBlock are each tested with a greater-than-zero comparison and then decremented as the first statement of the branch. If one of the four copies lost its decrement, that fault would never run out, and the error would look like a fault in the client under test.

I give the protocol bytes names in an unnamed namespace at the top of the source file, grouped by the position in which they occur: first byte of a request, second byte of a write, second byte of a read, first byte of an answer, and the first two bytes of the progress state. The grouping matters as much as the names, because it shows that kStartErase and kReadStates may share the value 0x03 without being related.

An enum class per group would be stricter, but every value here is compared with a quint8 or stored as a char, so each use would need a cast. Plain constexpr quint8 constants fit the existing expressions. They also work as case labels, so the switch keeps its form. The class declaration needs nothing new, since none of these names matters to users of DrnKey.

For the framing I add a local function, Framed, that returns the finished bytes, and Answer becomes a call to it followed by the output. I cannot simply send all answers through Answer, because the shortBlock fault has to remove the last byte after the check byte is appended and before the answer goes out. The block branch therefore calls Framed itself, while the error branch has no such need and can use Answer.

For the counters I add Take, which receives the counter by reference, returns false when nothing remains, and otherwise decrements it and returns true. Zero and negative values both count as nothing remaining, which matches the present comparison. The decrement still happens before any output call. That order is worth keeping, because the output callback could run code that sends the next request before it returns.

The error answer shows that the bytes are unchanged. With errorAnswers at 1 and errorBits at 0x40, the present lines append 0xEE and 0x40, whose sum in 8 bits is 0x2E, and then the inverted sum 0xD1. The output is EE 40 D1 and the counter falls to 0. Under the new lines, Take lowers the counter to 0 and Answer frames a one-byte payload of 0x40 behind kErrorAnswer, which again gives EE 40 D1.

The progress state shows the double meaning of 0x08. Suppose a test has just started, progressStep is 50, fault is set and lowSupply is not. A progress request with a count of 4 then gives CC 08 08 32 00 F1, where the first 08 is the running test and the second is the fault bit. The new lines compute the same six bytes, but the first comes from kBusyTest and the second from kFault.

In the block branch, the order of the two faults has to survive. badBlockSum flips a bit in p[261] before the frame is built, so the outer check byte covers the altered payload and only the inner sum is wrong. shortBlock then cuts the finished frame. If both counters are set, one request uses up one of each, today and afterwards. I leave the index 261 and its comment alone, since the comment already explains the purpose.

Two details of the write branch look odd, and I keep them. Any write resets progress_ and is answered with 0xDD and a zero status, even when it starts neither job. The command must also equal 0x80 exactly to start one, although any command with bit 7 set counts as a write. For that reason I use two names with the same value, kWriteBit for the mask and kJobCommand for the comparison. Feed uses kWriteBit too, so framing and handling agree on what a write is.

The tests in drn_test.cpp pass bytes from the client side into Feed, so they exercise these paths through real requests, and they should need no alteration. What a test should pin down is literal bytes: the error answer above, the progress answer with a running test and a set fault, and a block answer with both block faults requested at once. Such expectations should spell out the hex values, because they then check the names independently.

@@ -8,6 +8,45 @@
 #include "shell/byte_conv.h"
 
 namespace sim {
+
+namespace {
+
+// First byte of a request: bit 7 marks a write, and a read from 0x20 up asks for a block.
+constexpr quint8 kWriteBit = 0x80;
+constexpr quint8 kJobCommand = 0x80;
+constexpr quint8 kFirstBlockRead = 0x20;
+// Second byte of a job command.
+constexpr quint8 kStartTest = 0x01;
+constexpr quint8 kStartErase = 0x03;
+// Second byte of a short read.
+constexpr quint8 kReadVersion = 0x00;
+constexpr quint8 kReadProgress = 0x01;
+constexpr quint8 kReadStates = 0x03;
+// First byte of an answer.
+constexpr quint8 kReadAnswer = 0xCC;
+constexpr quint8 kWriteAnswer = 0xDD;
+constexpr quint8 kErrorAnswer = 0xEE;
+// Progress state: the running job in byte 0, the condition bits in byte 1.
+constexpr quint8 kBusyTest = 0x08;
+constexpr quint8 kBusyErase = 0x10;
+constexpr quint8 kLowSupply = 0x40;
+constexpr quint8 kFault = 0x08;
+
+// Uses up one of the answers a fault still has to spoil; false when none remains.
+bool Take(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// A complete answer: the head byte, the payload and the check byte over both.
+QByteArray Framed(quint8 head, const QByteArray& payload) {
+  QByteArray a = char(head) + payload;
+  a.append(char(shell::CheckSumNot(a)));
+  return a;
+}
+
+}  // namespace
 
 DrnKey::DrnKey() : version(QByteArray("DRN-1-16 v3.2").leftJustified(32, ' ')), states(16, char(0)), zones(16) {
   for (QByteArray& z : zones) z = QByteArray(512 * 256, char(0xFF));
@@ -24,7 +63,7 @@
 void DrnKey::Feed(const QByteArray& bytes) {
   in_.append(bytes);
   while (in_.size() >= 4) {
-    const bool write = quint8(in_[0]) & 0x80;
+    const bool write = quint8(in_[0]) & kWriteBit;
     // A write carries its data length in the third byte, so 2 data bytes make a 6-byte frame; a
     // read is always 4.
     const int len = write ? 4 + quint8(in_[2]) : 4;
@@ -42,40 +81,31 @@
 }
 
 void DrnKey::Answer(quint8 head, const QByteArray& payload) {
-  QByteArray a = char(head) + payload;
-  a.append(char(shell::CheckSumNot(a)));
-  if (output) output(a);
+  if (output) output(Framed(head, payload));
 }
 
 void DrnKey::Handle(const QByteArray& frame) {
   ++requests;
   // Faults come first, so a spoiled request is counted but starts no job and advances no progress.
-  if (faults.noReply > 0) {
-    --faults.noReply;
-    return;
-  }
-  if (faults.errorAnswers > 0) {
-    --faults.errorAnswers;
-    QByteArray e;
-    e.append(char(0xEE)).append(char(faults.errorBits));
-    e.append(char(shell::CheckSumNot(e)));
-    if (output) output(e);
+  if (Take(faults.noReply)) return;
+  if (Take(faults.errorAnswers)) {
+    Answer(kErrorAnswer, QByteArray(1, char(faults.errorBits)));
     return;
   }
   const quint8 cmd = quint8(frame[0]), arg = quint8(frame[1]), count = quint8(frame[2]);
-  if (cmd & 0x80) {
-    if (cmd == 0x80 && arg == 0x01) {
+  if (cmd & kWriteBit) {
+    if (cmd == kJobCommand && arg == kStartTest) {
       ++tests;
-      busy_ = 0x08;
-    } else if (cmd == 0x80 && arg == 0x03) {
+      busy_ = kBusyTest;
+    } else if (cmd == kJobCommand && arg == kStartErase) {
       ++erases;
-      busy_ = 0x10;
+      busy_ = kBusyErase;
     }
     progress_ = 0;
-    Answer(0xDD, QByteArray(1, char(0)));
+    Answer(kWriteAnswer, QByteArray(1, char(0)));
     return;
   }
-  if (cmd >= 0x20) {
+  if (cmd >= kFirstBlockRead) {
     ++blockRequests;
     // A 13-bit block number: 0x23 0x05 gives 773, which is zone 1, block 261.
     const int n = ((cmd & 0x1F) << 8) | arg;
@@ -86,30 +116,23 @@
     p.append(shell::DWordToStr4(~sum));
     // Alters the inner sum before the outer checksum is made, so the frame itself still passes and
     // just the block check fails.
-    if (faults.badBlockSum > 0) {
-      --faults.badBlockSum;
-      p[261] = char(p[261] ^ 0x01);
-    }
-    QByteArray a = char(0xCC) + p;
-    a.append(char(shell::CheckSumNot(a)));
-    if (faults.shortBlock > 0) {
-      --faults.shortBlock;
-      a.chop(1);
-    }
+    if (Take(faults.badBlockSum)) p[261] = char(p[261] ^ 0x01);
+    QByteArray a = Framed(kReadAnswer, p);
+    if (Take(faults.shortBlock)) a.chop(1);
     if (output) output(a);
     return;
   }
   switch (arg) {
-    case 0x00: Answer(0xCC, version.left(count).leftJustified(count, ' ')); break;
-    case 0x03: Answer(0xCC, states.left(count).leftJustified(count, '\0')); break;
-    case 0x01: {
+    case kReadVersion: Answer(kReadAnswer, version.left(count).leftJustified(count, ' ')); break;
+    case kReadStates: Answer(kReadAnswer, states.left(count).leftJustified(count, '\0')); break;
+    case kReadProgress: {
       QByteArray p(4, 0);
       if (busy_) {
         // With a step of 40 the polls report 40, 80, 100. An erase takes effect on the poll that
         // reaches 100, which already reports the key as idle.
         progress_ = qMin(100, progress_ + progressStep);
         if (progress_ >= 100) {
-          if (busy_ == 0x10) {
+          if (busy_ == kBusyErase) {
             states.fill(char(0xA0));
             for (QByteArray& z : zones) z.fill(char(0xFF));
           }
@@ -117,9 +140,9 @@
         }
       }
       p[0] = char(busy_);
-      p[1] = char((faults.lowSupply ? 0x40 : 0) | (faults.fault ? 0x08 : 0));
+      p[1] = char((faults.lowSupply ? kLowSupply : 0) | (faults.fault ? kFault : 0));
       p[2] = char(progress_);
-      Answer(0xCC, p.left(count));
+      Answer(kReadAnswer, p.left(count));
       break;
     }
     default: break;
